PDF output needs both cairo and fontconfig, but when cairo loads and fontconfig then fails, the message the user gets still says that cairo (libcairo2) is not found, too old, short of memory or unloadable. That sends people to reinstall a package that is fine. The message should name the library that actually failed, so a fontconfig fault should speak of fontconfig (libfontconfig1), in the same form for each kind of fault. Messages about cairo itself must keep their present wording, and there should still be no message when both libraries load.

Loading happens in order: cairo first, then fontconfig if cairo gave `LibraryFault::none`. Both results go into the same local `fault`, and any value other than `none` leaves `load_pdf_library()` as `{std::nullopt, fault}`. By then the information about which of the two calls produced the value is gone. `pdf_library_complaint()` has only the fault kind to switch on, and each of its messages is written for cairo.

The consequence is a wrong diagnosis rather than a crash. Suppose cairo loads and binds fully, but the fontconfig on the machine lacks one of the functions in `CASEPAD_FONTCONFIG_FUNCTIONS`. The bind lambda returns false, `library_load` gives `LibraryFault::incomplete`, and the user reads "PDF output needs cairo (libcairo2): the one found is too old". Upgrading cairo does not cure that. With the new lines the same situation gives "PDF output needs fontconfig (libfontconfig1): the one found is too old", which points at the right package.

For contrast, take a machine where `libcairo.so.2` is not installed. The first `library_load` returns `LibraryFault::missing`, and the text today is "PDF output needs cairo (libcairo2): not found". It is the same string afterwards, because I move the four cairo messages into a constant without touching their wording. The code in the PDF output takes the result of `pdf_library_complaint()` whenever `pdf_library()` is null, so it picks up the better text with no change of its own.

The result therefore has to remember the failing library next to the fault. The function returns a `const char*` that callers use without freeing, so I want every message to remain a string literal. Composing the text from a library name and a reason would need a `std::string` kept somewhere for the life of the program, which is more machinery than eight fixed sentences deserve. Instead I give each required library a small `Complaints` record with one literal per kind of fault, and `Loaded` gets a pointer to the record that applies.

Another way would be to store the finished message in `Loaded` and drop the fault. That would move the switch into the loading code and lose the plain `LibraryFault` value that the rest of the result is described by. Widening `LibraryFault` with fontconfig variants would be worse, since that enum belongs to the general shared library loader and says nothing about particular libraries. Keeping the switch in `pdf_library_complaint()` also keeps the useful property its comment describes: with no default label, a compiler can warn when a new fault has no case.

In `load_pdf_library()` I turn the nested condition into an early return. A cairo fault returns at once with the cairo record, and a fontconfig fault returns after its own attempt with the fontconfig record. The order and the rule stay as they are: fontconfig is not tried after a cairo failure, so the first fault is the one reported. The comment on that rule needs new words because it no longer sits above a skipped block. The opening comment of the file also has to say that the kept result includes the words for the library at fault.

The pointer is null exactly when the fault is `none`. Both failing returns set it to the address of a constant, and the successful return sets it to `nullptr` explicitly. In `pdf_library_complaint()` the `none` case returns before the pointer is used, so the remaining paths always read a valid record. Libpaper stays outside all this: a failure there only clears `has_paper` and the successful return follows, so it yields no complaint.

One limit is worth knowing. `LibraryFault::missing` also covers a library whose own dependency is absent, and cairo probably depends on fontconfig itself on most systems. If fontconfig is absent altogether there, it is the load of `libcairo.so.2` that fails, and the message still names cairo, because that is the library the loader was asked for and refused. The fontconfig messages matter most when the second load itself fails, above all when the library opens but lacks a function. Telling the two apart in the first case would need more detail from the loader than a `LibraryFault` carries.

A test should pin down two things. With a stand-in `libfontconfig.so.1` that lacks a function but still lets cairo load, the complaint should name fontconfig and libfontconfig1 and `pdf_library()` should be null. With cairo missing, the complaint should be the present cairo sentence, character for character. Each needs its own process, because `loaded()` keeps its first result, failures included. When both libraries load, `pdf_library_complaint()` should go on returning `nullptr`. Any existing test that expects the cairo wording for a fontconfig fault would have to be checked, though such an expectation is improbable.

@@ -1,8 +1,8 @@
 /*
  * Fills one table of function pointers from cairo, fontconfig and, where present, libpaper.
  * Whichever public function is called first triggers the loading through loaded(); both then read
- * the same kept result, the table or the fault that prevented it. Cairo and fontconfig are
- * required, while libpaper is optional.
+ * the same kept result: the table, or the fault that prevented it with the words for the library
+ * at fault. Cairo and fontconfig are required, while libpaper is optional.
  */
 #include "pdf/pdf_library.h"
 
@@ -18,10 +18,34 @@
 // keeps complete false.
 #define CASEPAD_PDF_BIND(name) complete = library_bind(handle, #name, lib.name) && complete;
 
+// What the user is told about one required library, by the kind of fault.
+struct Complaints {
+    const char* missing;
+    const char* no_memory;
+    const char* incomplete;
+    const char* unloadable;
+};
+
+constexpr Complaints CAIRO_COMPLAINTS = {
+    "PDF output needs cairo (libcairo2): not found",
+    "PDF output needs cairo (libcairo2): not enough memory to load it",
+    "PDF output needs cairo (libcairo2): the one found is too old",
+    "PDF output needs cairo (libcairo2): it cannot be loaded",
+};
+
+constexpr Complaints FONTCONFIG_COMPLAINTS = {
+    "PDF output needs fontconfig (libfontconfig1): not found",
+    "PDF output needs fontconfig (libfontconfig1): not enough memory to load it",
+    "PDF output needs fontconfig (libfontconfig1): the one found is too old",
+    "PDF output needs fontconfig (libfontconfig1): it cannot be loaded",
+};
+
 struct Loaded {
     // Empty whenever fault is anything but none.
     std::optional<PdfLibrary> lib;
     LibraryFault fault = LibraryFault::none;
+    // The words for the library that failed; null only when fault is none.
+    const Complaints* complaints = nullptr;
 };
 
 Loaded load_pdf_library() {
@@ -31,15 +55,14 @@
         CASEPAD_CAIRO_FUNCTIONS(CASEPAD_PDF_BIND)
         return complete;
     });
-    // Skipped after a cairo failure, so the first fault is the one reported.
-    if (fault == LibraryFault::none) {
-        fault = library_load("libfontconfig.so.1", [&lib](void* handle) {
-            bool complete = true;
-            CASEPAD_FONTCONFIG_FUNCTIONS(CASEPAD_PDF_BIND)
-            return complete;
-        });
-    }
-    if (fault != LibraryFault::none) return {std::nullopt, fault};
+    // Fontconfig is not tried after a cairo failure, so the first fault is the one reported.
+    if (fault != LibraryFault::none) return {std::nullopt, fault, &CAIRO_COMPLAINTS};
+    fault = library_load("libfontconfig.so.1", [&lib](void* handle) {
+        bool complete = true;
+        CASEPAD_FONTCONFIG_FUNCTIONS(CASEPAD_PDF_BIND)
+        return complete;
+    });
+    if (fault != LibraryFault::none) return {std::nullopt, fault, &FONTCONFIG_COMPLAINTS};
     // A failure here only clears has_paper; check that before calling through the paper pointers,
     // as some may be null.
     lib.has_paper = library_load("libpaper.so.1", [&lib](void* handle) {
@@ -47,7 +70,7 @@
                         CASEPAD_PAPER_FUNCTIONS(CASEPAD_PDF_BIND)
                         return complete;
                     }) == LibraryFault::none;
-    return {lib, LibraryFault::none};
+    return {lib, LibraryFault::none, nullptr};
 }
 
 #undef CASEPAD_PDF_BIND
@@ -66,15 +89,16 @@
 }
 
 const char* pdf_library_complaint() {
-    switch (loaded().fault) {
+    const Loaded& pdf = loaded();
+    switch (pdf.fault) {
         case LibraryFault::none: return nullptr;
-        case LibraryFault::missing: return "PDF output needs cairo (libcairo2): not found";
-        case LibraryFault::no_memory: return "PDF output needs cairo (libcairo2): not enough memory to load it";
-        case LibraryFault::incomplete: return "PDF output needs cairo (libcairo2): the one found is too old";
+        case LibraryFault::missing: return pdf.complaints->missing;
+        case LibraryFault::no_memory: return pdf.complaints->no_memory;
+        case LibraryFault::incomplete: return pdf.complaints->incomplete;
         // With no default label, compilers can warn when a new fault has no case.
         case LibraryFault::unloadable: break;
     }
-    return "PDF output needs cairo (libcairo2): it cannot be loaded";
+    return pdf.complaints->unloadable;
 }
 
 }  // namespace casepad
